The text editor window has one paste command, so text copied from a web page or another document probably arrives with its foreign fonts and colours, which users then have to clean up by hand. Please offer pasting as plain text when the window edits with our own TextEdit: on Ctrl+Shift+V, and in the Edit menu directly after Paste where there is a menu bar. It should be available whenever Paste is, and must not alter a read-only text.

The edit tools are cut, copy, paste and delete, and the loop puts those four on the tool bar and in the Edit menu. Paste goes to editPaste, which probably keeps whatever formatting the clipboard carries. TextEdit already has a public slot, editPastePlainText, that does the other kind of paste, so what is missing here is a command that leads to it. If the clipboard holds the HTML for a bold "Total", the Paste entry is the only choice this group offers today. With the new command, Ctrl+Shift+V hands the same clipboard to editPastePlainText, which should insert just the word "Total" in the formatting at the cursor.

The slot belongs to TextEdit, while the window can also be given a plain QTextEdit. I therefore create the command only when baseEdit() returns an editor; otherwise it would be an entry that does nothing. This relies on the editor being set before the edit tools are built. That is probably so, because the format tools are built in the same run and need it too, but it is worth confirming in the constructor. I connect straight to the editor instead of adding a window slot, since a slot would need a new declaration in the class. With the editor as the connection's context object, the connection also ends when the editor is destroyed.

The harder part is the enabled state. m_pasteAction is a member that the clipboard and read-only handling probably switch on and off, whereas the new action is local and those methods do not know it. Repeating the clipboard test here could drift away from the real one. Instead, the new action copies the enabled state of Paste once when it is created and again each time Paste emits changed. QAction also emits changed for other properties, but setting an enabled state that is already in place has no effect. If Paste goes from enabled to disabled, the new command follows at once, and its shortcut stops with it. I also test isReadOnly() on the editor when the command is triggered, because inserting plain text through a cursor can alter a read-only QTextEdit, and I do not want to depend on Paste being disabled in that mode.

For placement, I insert the entry before m_deleteAction, so the menu reads Cut, Copy, Paste, Paste as Plain Text, Delete. The tool bar keeps its four buttons: a second button with the same paste icon would only confuse. A window without a menu bar still gets the shortcut, because createAction adds the action to the window itself. The idea text window builds on this class, so I still have to check that it does not already use Ctrl+Shift+V.

A test should put HTML on the clipboard, trigger the command and check that the text arrives without its bold format. It should also check that the command's enabled state follows Paste in both directions, that a read-only editor keeps its text, and that a window given a plain QTextEdit has no such entry.

@@ -23,6 +23,20 @@
 
 namespace Orvan {
 namespace TextEditUI {
+
+namespace {
+
+// Keeps follower enabled exactly while leader is, for a command that no other method of the window
+// knows. QAction sends changed for its other properties too; setting the same state again does
+// nothing.
+void followEnabled(QAction *follower, const QAction *leader)
+{
+    follower->setEnabled(leader->isEnabled());
+    QObject::connect(leader, &QAction::changed, follower,
+                     [follower, leader] { follower->setEnabled(leader->isEnabled()); });
+}
+
+} // namespace
 
 // A bar whose option is off is still created and filled, because setReadOnly may show it later if
 // the option has been turned on by then. Callers use the result without a null test.
@@ -133,6 +147,20 @@
     connect(m_deleteAction, &QAction::triggered, this, &TextEditMainWidget::editDelete);
     for (QAction *action : {m_cutAction.data(), m_copyAction.data(), m_pasteAction.data(), m_deleteAction.data()})
         place(action, toolBar, menu);
+    // Only a TextEdit can paste without the formatting. The command has no tool button; in a window
+    // without menus it is reached by its keys.
+    if (TextEdit *edit = baseEdit()) {
+        QAction *pastePlain = createAction("paste", tr("Paste as Plain Te&xt"),
+                                           QKeySequence(tr("Ctrl+Shift+V", "Edit|Paste as Plain Text")), this);
+        connect(pastePlain, &QAction::triggered, edit, [edit] {
+            if (!edit->isReadOnly())
+                edit->editPastePlainText();
+        });
+        followEnabled(pastePlain, m_pasteAction.data());
+        // Directly after Paste.
+        if (menu)
+            menu->insertAction(m_deleteAction.data(), pastePlain);
+    }
     if (menu)
         menu->addSeparator();
     // Null when the window has no menu bar.
